The hand-driven play head in the transport tests always reports a musical position, so a playing host that gives none is not covered. The tests should let a host leave its position out while it plays. They should pin down that the published position then runs on by each block's length at the host's tempo, and snaps back once the host reports a position again.

HandHead::getPosition fills in every field unconditionally. In particular, it always calls setPpqPosition and setPpqPositionOfLastBarStart. JUCE treats both as optional, and a real host may play without supplying them. With the present lines, a test can set ppq to any value it likes, but it cannot produce a PositionInfo in which the value is absent. A value that is not a number is a different input from an absent one, even if the processor probably ends up treating both alike.

I want a switch on HandHead that defaults to reporting the position, so that tests which do not touch it get what they get today. The switch covers the position and the last bar start together, because a host without a musical position has no meaningful bar start either. Returning an empty Optional from getPosition, as SongHead in the shared support header does when hasPosition is false, would be the wrong tool. It would also drop the tempo and the playing flag, and the case I care about is a host that is playing at a known tempo and only lacks the position.

The new test starts with a block in which the host reports 6.0, then leaves the position out for four blocks of 480, 64, 1 and 480 samples. Each published value should be the previous one plus the length of the previous block at the tempo. At 90 BPM and 48 kHz, 480 samples are 0.015 quarter notes, so the values are 6.015, 6.03, 6.032 and 6.03203125. At 180 BPM they are 6.03, 6.06, 6.064 and 6.0640625. Under the present lines the same sequence cannot be expressed, because the head would keep reporting 6.0 on every block. Unequal lengths matter because a run-on that assumed the prepared block size would pass with equal blocks and fail here. Two tempos do the same for a rate fixed at 120 BPM.

I keep the tempo constant within each run and give each tempo its own processor. That way the test does not depend on which block a tempo change first affects, which is a separate question. I also make no claim about the bar origin while the position is missing, since that is not what this test is about. The run-on values are sums of several rounded steps, so I compare them with a tolerance of 1e-12 rather than exactly. That is far below the advance of even a single sample, which is 0.00003125 quarter notes at 90 BPM.

At the end the host reports 20.0 again, and the published position must be exactly that, with nothing left over from the run-on. This depends on the processor treating an absent position as a reason to continue from its own prediction, which the transportPredictedPpq member suggests. No production code has to change for this, and the play head is detached at the end of each run, as the test before it does.

@@ -23,8 +23,11 @@
         info.setBpm(bpm);
         info.setTimeSignature(TimeSignature{numerator, denominator});
         info.setTimeInSamples(timeInSamples);
-        info.setPpqPosition(ppq);
-        info.setPpqPositionOfLastBarStart(lastBarStart);
+        if (hasPpq)
+        {
+            info.setPpqPosition(ppq);
+            info.setPpqPositionOfLastBarStart(lastBarStart);
+        }
         info.setIsPlaying(playing);
         return info;
     }
@@ -34,6 +37,7 @@
     std::int64_t timeInSamples = 0;
     double ppq = 0.0, lastBarStart = 0.0;
     bool playing = false;
+    bool hasPpq = true; // false: the host leaves out the position and the bar start
 };
 
 void processSilence(KorvaneProcessor& processor, int samples = block)
@@ -112,6 +116,41 @@
     processor.setPlayHead(nullptr);
 }
 
+TEST(SoundTransport, PlayingWithoutAHostPositionItRunsOnByEachBlocksLengthAtTheTempo)
+{
+    for (const double tempo : {90.0, 180.0})
+    {
+        SCOPED_TRACE(juce::String("tempo ") + juce::String(tempo));
+        KorvaneProcessor processor;
+        HandHead head;
+        head.bpm = tempo;
+        head.playing = true;
+        head.ppq = 6.0;
+        head.lastBarStart = 4.0;
+        processor.setPlayHead(&head);
+        processor.prepareToPlay(rate, block);
+        processSilence(processor);
+        EXPECT_EQ(processor.hostPpq.load(), 6.0);
+
+        head.hasPpq = false;
+        double expected = 6.0;
+        int previousSamples = block;
+        for (const int samples : {block, 64, 1, block})
+        {
+            expected += previousSamples * tempo / 60.0 / rate;
+            processSilence(processor, samples);
+            EXPECT_NEAR(processor.hostPpq.load(), expected, 1e-12) << "block of " << samples;
+            previousSamples = samples;
+        }
+
+        head.hasPpq = true;
+        head.ppq = head.lastBarStart = 20.0;
+        processSilence(processor);
+        EXPECT_EQ(processor.hostPpq.load(), 20.0) << "the host's position counts again";
+        processor.setPlayHead(nullptr);
+    }
+}
+
 TEST(SoundTransport, TheKeySourceIsLookedForEvery64BlocksAndItsLevelHeldWithADecay)
 {
     testenv::usePrivateLinkTable();
